The spooler daemon tests say a lot about printers being added and very little about them being removed. A printer is deleted just to clear up between kill rounds, where the call's own return value is the single thing checked. I want removal covered over the real socket, for whole printers and for single driver data values. The tests should show what other handles, the registry, a restarted service and a change watch see afterwards, and that a standard user can remove neither. Leftovers of a deleted printer would otherwise go unnoticed. Existing checks must stay.

The gap shows most clearly in the cleanup at the end of each kill round. It opens every listed printer with PRINTER_ALL_ACCESS, expects DeletePrinter to return true and closes the handle. Nothing then looks at the machine. If the service answered true but left the registry key behind, the loop would pass, and the stray key would at best surface in a later round under a misleading message.

The standard user test has the same hole on the rights side. It proves that a read handle cannot write SHOW_STATUS and that such a user cannot add a printer, but it does not try to take anything away. Deleting is the more damaging operation, so a refusal there deserves its own check.

The contract I rely on is the one the spooler API states. DeletePrinter removes the printer, its data and its registry key, and other handles to that printer then fail with ERROR_PRINTER_DELETED. Deleting driver data needs an administering handle, with ERROR_ACCESS_DENIED otherwise, and is mirrored in the registry. I only assert what that contract or a neighbouring check already supports.

Two small helpers in the fixture come first. Open always names kPrinter, which is why the cleanup loop spells out its own PRINTER_DEFAULTSW and OpenPrinterW call. Giving Open a second parameter that defaults to kPrinter keeps every existing call as it is and lets the loop pass p.pPrinterName instead.

The second helper is UseNewConnection, which sets a fresh IpcSocketClient as the process's transport. The two forked children already contain exactly that statement, so they can call the helper too. In both of them the call stays where the statement is today, after SetStandardUser. In the child that changes its account this also means after setuid, so the connection is still made under the new account.

I considered forking another child to play the second client in the deletion test. It would work, but failures would come back as bare exit codes. Handles opened before a transport change keep their old transport, so one process can hold a handle on one connection and delete the printer on another. That gives two clients as the service sees them, and ordinary assertions on both sides.

For the printer itself, the new test adds kPrinter, stores RIBBON_STATE as 2, and adds a second printer called Other. It deletes kPrinter on a new connection, then reads RIBBON_STATE through the first handle and expects ERROR_PRINTER_DELETED. Opening the name afterwards must fail with ERROR_INVALID_PRINTER_NAME, and PrinterKeys must hold exactly Other with its kPrinterValues values. The neighbour matters, because a deletion that cleared the whole Printers key would satisfy a test with a single printer.

The same test then restarts the daemon, since a service that forgot a printer in memory but not in its stored state would bring it back at that point. After the restart the name must still be unknown. Adding it again must succeed, and RIBBON_STATE must answer ERROR_FILE_NOT_FOUND, not the old 2. This catches data that outlives its printer and attaches itself to the next one of the same name.

Single values get a test of their own. RIBBON_STATE and SHOW_STATUS are both set to 2, and RIBBON_STATE is deleted. The service and the PrinterDriverData key must both report it missing, while SHOW_STATUS is still in the registry. After a restart RIBBON_STATE is still absent and SHOW_STATUS reads back as 2. I avoid DEVICE_ID here, because the printer's language monitor may answer that value live, and the result would then not depend on what is stored alone.

In the standard user test the value has to exist before the attempt. Trying to delete an absent value could be refused for being absent instead of for lack of rights. So the administrator's handle stores RIBBON_STATE as 1 before it closes, which means the constant one moves up. The read handle then gets ERROR_ACCESS_DENIED from DeletePrinterDataW and a false from DeletePrinter. Reading RIBBON_STATE back as 1 shows that both the value and the printer survived. For DeletePrinter I check only the refusal, because its contract names the right it needs and not the error code.

The kill rounds gain a check after their cleanup. Take a round that ends with Queue 3-0 and Queue 3-1. Under the present lines, two true answers from DeletePrinter finish the round whatever remains. With the new lines, PrinterKeys and a fresh printer list must both be empty as well. That also makes the comment about the next round having room something the test verifies. The fresh list uses a separate buffer, because the entries of printers point into the first one.

A change watch is the remaining observer. The existing notification test, whose last lines sit just above the new one, closes its watches and handles and ends there. The new test watches the print server for PRINTER_CHANGE_DELETE_PRINTER with the printer name as its field, and first checks that the watch is quiet. After the deletion it expects the signal, exactly that change bit, and one entry carrying the name of the printer that no longer exists. Carrying the name is the useful part, since by then a client has no other way to ask what was removed.

That test also keeps a second handle to the printer, opened before the deletion, and tries to start a job watch on it afterwards. The contract lists ERROR_PRINTER_DELETED among the failures of FindFirstPrinterChangeNotification, so the call must return INVALID_HANDLE_VALUE with that error. I delete through the adding handle here and stay on one connection, because the subject is the watch and the other test already covers two connections.

I leave some things alone on purpose. I do not assert what ClosePrinter returns for a handle whose printer is gone, nor what happens when the daemon is killed in the middle of a deletion, because neither is promised. I have not run any of this. The two printer error constants are probably defined with the other Win32 codes, which the first build will confirm.

@@ -114,10 +114,16 @@
         info.pDriverName = driver.data();
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     }
-    static HANDLE Open(DWORD access) {
+    static HANDLE Open(DWORD access, LPCWSTR name = kPrinter) {
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
         HANDLE h = nullptr;
-        return OpenPrinterW(kPrinter, &h, &defaults) ? h : nullptr;
+        return OpenPrinterW(name, &h, &defaults) ? h : nullptr;
+    }
+    // Puts this process's later spooler calls on a connection of their own,
+    // as another client's; handles opened before stay on theirs.
+    static void UseNewConnection() {
+        SetSpoolerTransport(
+            std::make_shared<IpcSocketClient>([] { return ServiceSocketPath(kSpoolerServiceName); }));
     }
 
     ScopedMachineRoot m_root;
@@ -169,15 +175,24 @@
 TEST_F(SpoolerDaemonTest, AStandardUserGetsTheReadOnlyHandle) {
     HANDLE added = AddPrinter(kPrinter);
     ASSERT_NE(added, nullptr);
+    const DWORD one = 1;
+    ASSERT_EQ(SetPrinterDataW(added, u"RIBBON_STATE", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+              ERROR_SUCCESS);
     ClosePrinter(added);
     SetStandardUser(true);
     EXPECT_EQ(Open(PRINTER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     HANDLE h = Open(PRINTER_READ);
     ASSERT_NE(h, nullptr);
-    const DWORD one = 1;
     EXPECT_EQ(SetPrinterDataW(h, u"SHOW_STATUS", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
+    // Nor does it take anything away: the value and the printer are still there.
+    EXPECT_EQ(DeletePrinterDataW(h, u"RIBBON_STATE"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(DeletePrinter(h));
+    DWORD value = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(h, u"RIBBON_STATE", nullptr, reinterpret_cast<BYTE*>(&value), 4, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
     EXPECT_EQ(AddPrinter(u"Other"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     ClosePrinter(h);
@@ -258,8 +273,7 @@
         // The child claims administrator rights on a connection of its own.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
         SetStandardUser(false);
-        SetSpoolerTransport(
-            std::make_shared<IpcSocketClient>([] { return ServiceSocketPath(kSpoolerServiceName); }));
+        UseNewConnection();
         if (Open(PRINTER_ALL_ACCESS) != nullptr) _exit(11);
         if (Open(PRINTER_READ) != nullptr) _exit(13);
         if (AddPrinter(u"Intruder") != nullptr) _exit(15);
@@ -292,8 +306,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetStandardUser(true);
-        SetSpoolerTransport(
-            std::make_shared<IpcSocketClient>([] { return ServiceSocketPath(kSpoolerServiceName); }));
+        UseNewConnection();
         HANDLE h = Open(PRINTER_ACCESS_USE);
         if (!h) _exit(10);
         const DWORD kCommands[] = {JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME, JOB_CONTROL_CANCEL, JOB_CONTROL_RESTART,
@@ -417,12 +430,14 @@
             EXPECT_EQ(values, kPrinterValues) << Utf16ToUtf8(name) << " in round " << round;
         // The next round starts with room for printers.
         for (const auto& p : printers) {
-            PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-            HANDLE h = nullptr;
-            ASSERT_TRUE(OpenPrinterW(p.pPrinterName, &h, &all));
+            HANDLE h = Open(PRINTER_ALL_ACCESS, p.pPrinterName);
+            ASSERT_NE(h, nullptr) << GetLastError();
             EXPECT_TRUE(DeletePrinter(h));
             ClosePrinter(h);
         }
+        std::vector<BYTE> left;
+        EXPECT_TRUE(ListPrinters(left).empty()) << "round " << round;
+        EXPECT_TRUE(PrinterKeys().empty()) << "round " << round;
     }
 }
 
@@ -451,6 +466,73 @@
     ASSERT_NE(added, nullptr) << GetLastError();
     ClosePrinter(added);
     EXPECT_EQ(PrinterKeys(), (std::map<std::u16string, DWORD>{{kPrinter, kPrinterValues}}));
+}
+
+// Deleted driver data leaves the service and the registry's mirror, and a
+// restart does not bring it back; the value next to it stays.
+TEST_F(SpoolerDaemonTest, DeletedDriverDataIsGoneFromTheServiceAndTheRegistry) {
+    HANDLE added = AddPrinter(kPrinter);
+    ASSERT_NE(added, nullptr);
+    DWORD value = 2, needed = 0;
+    auto* data = reinterpret_cast<BYTE*>(&value);
+    ASSERT_EQ(SetPrinterDataW(added, u"RIBBON_STATE", REG_DWORD, data, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetPrinterDataW(added, u"SHOW_STATUS", REG_DWORD, data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(DeletePrinterDataW(added, u"RIBBON_STATE"), ERROR_SUCCESS);
+    EXPECT_EQ(GetPrinterDataW(added, u"RIBBON_STATE", nullptr, data, 4, &needed), ERROR_FILE_NOT_FOUND);
+    ClosePrinter(added);
+
+    const std::u16string path = std::u16string(kPrintersKey) + u"\\" + kPrinter + u"\\PrinterDriverData";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"RIBBON_STATE", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"SHOW_STATUS", nullptr, &type, data, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    EXPECT_EQ(m_daemon.Stop(), 0);
+    ASSERT_TRUE(m_daemon.Start());
+    HANDLE h = Open(PRINTER_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetPrinterDataW(h, u"RIBBON_STATE", nullptr, data, 4, &needed), ERROR_FILE_NOT_FOUND);
+    value = 0;
+    EXPECT_EQ(GetPrinterDataW(h, u"SHOW_STATUS", nullptr, data, 4, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    ClosePrinter(h);
+}
+
+// A printer deleted on one connection is gone for the client on another,
+// from the registry and after a restart; its neighbour stays, and a new
+// printer of the same name starts without the old one's data.
+TEST_F(SpoolerDaemonTest, ADeletedPrinterIsGoneForEveryClient) {
+    HANDLE other = AddPrinter(u"Other");
+    ASSERT_NE(other, nullptr);
+    ClosePrinter(other);
+    HANDLE added = AddPrinter(kPrinter);
+    ASSERT_NE(added, nullptr);
+    DWORD value = 2, needed = 0;
+    auto* data = reinterpret_cast<BYTE*>(&value);
+    ASSERT_EQ(SetPrinterDataW(added, u"RIBBON_STATE", REG_DWORD, data, 4), ERROR_SUCCESS);
+
+    UseNewConnection();
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(DeletePrinter(h)) << GetLastError();
+    ClosePrinter(h);
+    EXPECT_EQ(GetPrinterDataW(added, u"RIBBON_STATE", nullptr, data, 4, &needed), ERROR_PRINTER_DELETED);
+    ClosePrinter(added);
+    EXPECT_EQ(Open(PRINTER_READ), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    EXPECT_EQ(PrinterKeys(), (std::map<std::u16string, DWORD>{{u"Other", kPrinterValues}}));
+
+    EXPECT_EQ(m_daemon.Stop(), 0);
+    ASSERT_TRUE(m_daemon.Start());
+    EXPECT_EQ(Open(PRINTER_READ), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+    HANDLE again = AddPrinter(kPrinter);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_EQ(GetPrinterDataW(again, u"RIBBON_STATE", nullptr, data, 4, &needed), ERROR_FILE_NOT_FOUND);
+    ClosePrinter(again);
 }
 
 // Spooled documents are files of the spooler's folder, 0600, within the
@@ -564,3 +646,38 @@
     ClosePrinter(added);
     ClosePrinter(server);
 }
+
+// A deletion is told with the name the printer had, and no new watch starts
+// on a handle whose printer is gone.
+TEST_F(SpoolerDaemonTest, ADeletionIsNotifiedAcrossTheSocket) {
+    constexpr DWORD kSignalMs = 5000;
+    HANDLE added = AddPrinter(kPrinter);
+    ASSERT_NE(added, nullptr);
+    HANDLE second = Open(PRINTER_READ);
+    ASSERT_NE(second, nullptr);
+    HANDLE server = nullptr;
+    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
+    WORD fields[] = {PRINTER_NOTIFY_FIELD_PRINTER_NAME};
+    PRINTER_NOTIFY_OPTIONS_TYPE type{PRINTER_NOTIFY_TYPE, 0, 0, 0, 1, fields};
+    PRINTER_NOTIFY_OPTIONS options{2, 0, 1, &type};
+    HANDLE deletions = FindFirstPrinterChangeNotification(server, PRINTER_CHANGE_DELETE_PRINTER, 0, &options);
+    ASSERT_NE(deletions, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(deletions, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(DeletePrinter(added)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(deletions, kSignalMs), WAIT_OBJECT_0);
+    DWORD change = 0;
+    void* info = nullptr;
+    ASSERT_TRUE(FindNextPrinterChangeNotification(deletions, &change, nullptr, &info));
+    EXPECT_EQ(change, PRINTER_CHANGE_DELETE_PRINTER);
+    ASSERT_NE(info, nullptr);
+    auto* i = static_cast<PRINTER_NOTIFY_INFO*>(info);
+    ASSERT_EQ(i->Count, 1u);
+    EXPECT_EQ(WideView(static_cast<const WCHAR*>(i->aData[0].NotifyData.Data.pBuf)), kPrinter);
+    FreePrinterNotifyInfo(i);
+
+    EXPECT_EQ(FindFirstPrinterChangeNotification(second, PRINTER_CHANGE_JOB, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PRINTER_DELETED);
+    EXPECT_TRUE(FindClosePrinterChangeNotification(deletions));
+    for (HANDLE h : {added, second, server}) ClosePrinter(h);
+}
